The tests for the throw helpers are thin on what a caller receives. The logic, domain and factory helpers are checked for exception type alone, so a helper that lost its text would pass. The runtime, logic and domain helpers are each tried with one kind of string argument, although they take two. No test shows that a raise still ends in a throw once someone presses Ignore in the assertion box, or that throw_exception brings up no box. Please cover these, and also check what the second box says in the existing two-box test.

The switch-off test checks throw_logic_error, throw_domain_error and throw_factory_exception with EXPECT_THROW. That macro looks at the type and discards the object, so the message is never read. The text is what ends up in front of whoever catches the exception, so it deserves the same check that the runtime case just above already makes with EXPECT_STREQ.

The overloads are the second weakness. The header declares throw_runtime_error, throw_logic_error and throw_domain_error for both const char* and std::string. The present lines call the logic helper with a std::string only, and the runtime and domain helpers with a literal only. A mistake in one of the untried overloads would go unnoticed. I want each of the three helpers called both ways, with the text compared every time.

A concrete case shows the difference. Suppose throw_domain_error built its exception from an empty string. Today the call with "domain" still throws a std::domain_error, and EXPECT_THROW is satisfied. Under the new lines the same call gives "", which is compared with "domain" and fails. For the factory helper called with "class X", the expected text is "Factory<class X> not found", which is the form the header documents for FactoryExc. That one comparison therefore covers both the name and the sentence around it.

Writing a try block for each call would work, but six of them would bury the expectations. A small function template, text_thrown, makes the call and returns what() of the expected type, so each check fits on one or two lines. If the call returns normally, or throws some other standard exception, the template records a failure and returns an empty string. It accepts classes derived from the expected type, just as EXPECT_THROW does, so the type check is as strict as before and the text check comes on top. I leave the two hand-written try blocks next to these lines alone, because they already compare their messages.

Catching other standard exceptions matters most when the assertion switch is on. The switch is process-wide, and an exception that escaped halfway through would leave it on for the tests that follow. With text_thrown the new test always reaches set_assertion_switch(false) as long as what is thrown derives from std::exception. It switches off and resets the sink before making its own comparisons, so a failed ASSERT cannot skip the clean-up either.

The new test scripts a single Ignore and raises an io::Failure with the text "short read" through tolva::raise. In the header, raise traps only if on_raise returns true and then throws in any case, so Ignore must lead to a throw that still carries "short read". The same test then calls throw_exception with "direct" while the switch is still on. The header says that this function does not pass the raise point, so it should show no box. Exactly one recorded box, beginning with "short read" and a blank line, confirms both points. The test clears the recorded boxes first, since the headless back end is shared and earlier requests would upset that count.

The raise point needs a little care. TOLVA_RAISE_POINT expands __PRETTY_FUNCTION__, and inside a lambda that would be the lambda's signature instead of the test's. I therefore take the point once in the test body and let the lambdas capture it. This keeps the location meaningful and avoids feeding an unusual signature to the code that shortens it. The test with the switch on simply uses a fixed point, because the location is not what it checks.

Finally, the existing two-box test requires two requests but reads only the first one's title and text. If the second box repeated the first message, nothing there would notice. The second raise carries "second", so its box should begin with that word and a blank line, by the same rule that the check on "first" already relies on. All of this is test code, and no behaviour of the program changes.

@@ -19,6 +19,21 @@
 using tolva::SystemErrorInfo;
 using tolva::TextualErrorInfo;
 namespace io = tolva::io;
+
+// Makes a call that should throw an E and gives the text the exception carries. No other standard
+// exception gets out, so a test can still put the assertion switch back afterwards.
+template <class E, class Call>
+std::string text_thrown(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "did not throw";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another type: " << e.what();
+    }
+    return "";
+}
 
 // Checks how errors become text and how raise points become exceptions. Descriptions form chains,
 // each with an optional cause and context; formatting follows the chain into a fixed buffer, and
@@ -179,9 +194,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "runtime");
     }
-    EXPECT_THROW(tolva::throw_logic_error(TOLVA_RAISE_POINT, std::string("logic")), std::logic_error);
-    EXPECT_THROW(tolva::throw_domain_error(TOLVA_RAISE_POINT, "domain"), std::domain_error);
-    EXPECT_THROW(tolva::throw_factory_exception(TOLVA_RAISE_POINT, "class X"), FactoryExc);
+    // Taken outside the lambdas, so that the point names this test.
+    const tolva::RaisePoint here = TOLVA_RAISE_POINT;
+    // The standard errors take a C string or a std::string, and either must arrive as the message.
+    const std::string text("from a string");
+    EXPECT_EQ(text_thrown<std::runtime_error>([&] { tolva::throw_runtime_error(here, text); }), text);
+    EXPECT_EQ(text_thrown<std::logic_error>([&] { tolva::throw_logic_error(here, "logic"); }), "logic");
+    EXPECT_EQ(text_thrown<std::logic_error>([&] { tolva::throw_logic_error(here, text); }), text);
+    EXPECT_EQ(text_thrown<std::domain_error>([&] { tolva::throw_domain_error(here, "domain"); }), "domain");
+    EXPECT_EQ(text_thrown<std::domain_error>([&] { tolva::throw_domain_error(here, text); }), text);
+    EXPECT_EQ(text_thrown<FactoryExc>([&] { tolva::throw_factory_exception(here, "class X"); }),
+              "Factory<class X> not found");
     try {
         tolva::throw_exception("NOT IMPLEMENTED");
         FAIL() << "did not throw";
@@ -212,6 +235,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Assertion failed!");
     EXPECT_EQ(shown[0].text.rfind("first\n\n", 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[1].text.rfind("second\n\n", 0), 0u) << shown[1].text;
 }
 
 TEST(RaisePoint, AssertionChoices) {
@@ -222,4 +246,24 @@
     EXPECT_EXIT(tolva::apply_assertion_choice(2), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(RaisePoint, WithTheSwitchOnIgnoreStillThrows) {
+    auto& boxes = platform::headless_message_boxes();
+    boxes.set_sink([](const std::string&) {});
+    boxes.clear_shown();
+    boxes.script_answers({platform::MessageAnswer::Ignore});
+    const tolva::RaisePoint point("f.cpp", 9, "tolva::f");
+    const io::Failure failure("short read");
+    tolva::set_assertion_switch(true);
+    const std::string raised = text_thrown<io::Failure>([&] { tolva::raise(point, failure); });
+    // This one does not pass the raise point, so no box may come up for it.
+    const std::string direct = text_thrown<Exception>([] { tolva::throw_exception("direct"); });
+    tolva::set_assertion_switch(false);
+    boxes.set_sink(nullptr);
+    EXPECT_EQ(raised, "short read");
+    EXPECT_EQ(direct, "direct");
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("short read\n\n", 0), 0u) << shown[0].text;
+}
+
 }  // namespace
